The helper that reads pixel values in the asset tests is only right for surfaces with one or three bytes per pixel. With two or four it returns the first byte of the pixel, so a solid colour can look like the transparent value 0. The icon test avoids this by decoding pixels itself.

Please make the helper return whole values at 8, 16, 24 and 32 bits, have the icon test rely on it, and cover those depths with tests. When a surface's pixels cannot be read, the failing test should also give SDL's reason.

`Pixels` promises every pixel value of the surface, but the inner loop only keeps that promise for two layouts. It starts with `value = p[0]` and assembles more bytes only when `bpp == 3`. A surface with two or four bytes per pixel passes through the same loop without complaint, and each entry in the result is just the first byte of its pixel.

The wrong answer is worse than a merely truncated number, because these tests care about value 0. Take a 32-bit pixel with the value 0x00FF0000. On a little-endian machine its bytes are 00 00 FF 00, so the present loop stores 0 and a solid pixel reads as the transparent value. With all four bytes assembled it stores 0x00FF0000. The big-endian bytes are 00 FF 00 00, so the first byte misleads there as well.

A 16-bit pixel fails less dramatically but just as surely. The value 0x3040 lies in little-endian memory as 40 30, and the present loop returns 0x40. The whole value is what any comparison between pixels needs, since two colours can differ in their upper byte alone.

The images that go through `Pixels` today are probably all 8- or 24-bit by the time their values are looked at, so I do not expect a current test to be giving a false result. The trap is for the next caller. The icon test already shows the effect: it accepts `bpp == 3 || bpp == 4`, and it carries its own byte loop with the correct shift instead of calling the helper.

That loop in the icon test is the right model. It goes through `bpp` bytes and picks the shift from `SDL_BYTEORDER`, so one expression covers each size and both byte orders. I move that logic into `Pixels` and drop the special case for three bytes. For 24 bits the result is the same as before: on little-endian the shifts are 0, 8 and 16 for `p[0]`, `p[1]` and `p[2]`, and on big-endian they are 16, 8 and 0. For one byte the only shift is 0.

I could instead add a branch for two bytes and another for four, casting to `Uint16` and `Uint32`. That would leave three ways of doing one thing, plus alignment to think about for the casts. I could also make `Pixels` refuse depths it does not know, but then the icon test would have to keep its duplicate. The general loop is shorter than either and removes the reason for the copy.

With the helper fixed, the icon test needs neither its own lock and unlock nor its own row pointer. It takes the vector from `Pixels` and indexes it by `y * icon->w + x`, in the row-by-row order the helper uses. The value still goes to `SDL_GetRGBA` with the icon's own format, so the alpha threshold and the counts for the brick and the ball work on the same numbers as before.

One check changes shape there. Today the icon test asserts that `SDL_LockSurface` returns 0. `Pixels` hands back an empty vector when the lock fails, so the icon test now asserts that the vector holds `icon->w * icon->h` entries. A failed lock therefore still stops the test before any pixel is indexed. I also extend the helper's comment to say that the result is empty in that case, because all its callers depend on it.

A bare size mismatch would be a poor message, though, since it says that no pixels came back but not why. I append `SDL_GetError()` to that assertion and to the two existing size assertions, for the images and for the font. This changes only the text of a failure. The conditions on those two lines stay exactly as they are.

The fix needs tests of its own, because the shipped files probably never reach the 16-bit path. I do not want to add image files just for this, so the tests create small surfaces with `SDL_CreateRGBSurface` and set one pixel at a time with `SDL_FillRect`. SDL then decides how a value is laid out in memory, and the test does not repeat the shift logic it is meant to check. If creating or filling a surface fails, the helper that paints it returns an empty pointer, and the test stops with SDL's error.

The first test uses a surface of 5 by 3 pixels. Pixel `i` gets 0x10203040 plus `i` times 0x01010101, cut down to the depth under test. The four bytes of each value differ from one another, so a lost byte or a swapped pair shows up, and each pixel has its own value, so a mistake in the order of rows shows up too. The odd width matters at 24 bits: a row holds 15 bytes of pixels, and SDL probably pads that to 16, so a reader that ignored the pitch would drift from the second row on.

The second test pins down the consequence for the zero checks. It paints one row with a zero pixel followed by one pixel per byte, each with only that byte set to 0xFF, and expects `CountZeros` to find exactly one zero. At 32 bits the present loop reads the first bytes 0, FF, 0, 0 and 0 on little-endian and would count four zeros. At 16 bits it would count two. With whole values the count is one at each depth.

Both tests run at 8, 16, 24 and 32 bits. The 8-bit and 24-bit cases already hold with the present loop, and I include them because that is where the rewritten loop could do damage. The masks are the usual 565 and 888 layouts, with alpha in the top byte at 32 bits. They only serve to create a valid surface, since the comparisons are on raw values and not on colours.

The 32-bit zero test includes 0xFF000000, which is black with full alpha in that layout. It counts as non-zero, and that is intended: the helper reports the stored value and does not interpret it. A test that wants colour or alpha has to pass the value through SDL with the surface's format, as the icon test does.

@@ -24,7 +24,8 @@
     return Surface(IMG_Load(("GFX/" + name).c_str()));
 }
 
-// Every pixel value of the surface, row by row, read straight from memory.
+// Every pixel value of the surface, row by row, read straight from memory at
+// any whole number of bytes per pixel; empty if the surface cannot be locked.
 std::vector<Uint32> Pixels(SDL_Surface* surface)
 {
     std::vector<Uint32> out;
@@ -36,10 +37,10 @@
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             const Uint8* p = row + static_cast<ptrdiff_t>(x) * bpp;
-            Uint32 value = p[0];
-            if (bpp == 3) {
-                value = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (Uint32{ p[0] } << 16) | (Uint32{ p[1] } << 8) | p[2]
-                                                        : (Uint32{ p[2] } << 16) | (Uint32{ p[1] } << 8) | p[0];
+            Uint32 value = 0;
+            for (int i = 0; i < bpp; ++i) {
+                const int shift = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 8 * (bpp - 1 - i) : 8 * i;
+                value |= Uint32{ p[i] } << shift;
             }
             out.push_back(value);
         }
@@ -108,6 +109,77 @@
     return zeros;
 }
 
+// The checks below are only as good as the values Pixels() reads, so it is
+// tried at each depth on surfaces whose pixels SDL itself has set.
+struct PixelLayout {
+    int depth;
+    Uint32 rmask;
+    Uint32 gmask;
+    Uint32 bmask;
+    Uint32 amask;
+};
+
+const PixelLayout pixelLayouts[] = {
+    { 8, 0, 0, 0, 0 },
+    { 16, 0xF800, 0x07E0, 0x001F, 0 },
+    { 24, 0xFF0000, 0x00FF00, 0x0000FF, 0 },
+    { 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 },
+};
+
+void PrintTo(const PixelLayout& layout, std::ostream* out)
+{
+    *out << layout.depth << " bits";
+}
+
+class PixelReading : public GfxFiles, public testing::WithParamInterface<PixelLayout> {};
+
+// A surface w pixels wide holding the values row by row; null on failure.
+Surface Painted(const PixelLayout& layout, int w, const std::vector<Uint32>& values)
+{
+    const int h = static_cast<int>(values.size()) / w;
+    Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.depth, layout.rmask, layout.gmask, layout.bmask,
+                                         layout.amask));
+    for (int i = 0; surface && i < w * h; ++i) {
+        SDL_Rect pixel = { static_cast<Sint16>(i % w), static_cast<Sint16>(i / w), 1, 1 };
+        if (SDL_FillRect(surface.get(), &pixel, values[static_cast<size_t>(i)]) != 0) {
+            return nullptr;
+        }
+    }
+    return surface;
+}
+
+TEST_P(PixelReading, ReturnsWholeValuesRowByRow)
+{
+    const Uint32 used = 0xFFFFFFFFu >> (32 - GetParam().depth);
+    std::vector<Uint32> values;
+    for (Uint32 i = 0; i < 15; ++i) {
+        // Four different bytes, so that a lost or swapped one shows.
+        values.push_back((0x10203040u + i * 0x01010101u) & used);
+    }
+    Surface surface = Painted(GetParam(), 5, values);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    EXPECT_EQ(Pixels(surface.get()), values);
+}
+
+TEST_P(PixelReading, OnlyAPixelWithoutAnySetByteCountsAsZero)
+{
+    std::vector<Uint32> values = { 0 };
+    for (int shift = 0; shift < GetParam().depth; shift += 8) {
+        values.push_back(Uint32{ 0xFF } << shift);
+    }
+    const int w = static_cast<int>(values.size());
+    Surface surface = Painted(GetParam(), w, values);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const std::vector<Uint32> px = Pixels(surface.get());
+    ASSERT_EQ(px.size(), values.size()) << SDL_GetError();
+    EXPECT_EQ(CountZeros(px, w, 0, 0, w, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PixelReading, testing::ValuesIn(pixelLayouts),
+                         [](const testing::TestParamInfo<PixelLayout>& param) {
+                             return "Bits" + std::to_string(param.param.depth);
+                         });
+
 TEST_P(GfxImage, LoadsInAPlainFormatWithZerosWhereIntended)
 {
     const ImageRule& rule = GetParam();
@@ -124,7 +196,7 @@
     EXPECT_EQ(image->flags & SDL_SRCCOLORKEY, 0u) << "a tRNS chunk became a colour key";
 
     const std::vector<Uint32> px = Pixels(image.get());
-    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h)) << SDL_GetError();
     auto at = [&](int x, int y) {
         return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
@@ -217,7 +289,7 @@
     const int h = font->h;
     EXPECT_LE(h - 1, 22) << "glyphs must fit between the HUD's lines";
     const std::vector<Uint32> px = Pixels(font.get());
-    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h)) << SDL_GetError();
 
     const Uint32 marker = px[0];
     std::vector<int> runWidths;
@@ -272,20 +344,14 @@
     const int bpp = icon->format->BytesPerPixel;
     ASSERT_TRUE(bpp == 3 || bpp == 4) << bpp << " bytes per pixel";
 
-    if (SDL_MUSTLOCK(icon.get())) {
-        ASSERT_EQ(SDL_LockSurface(icon.get()), 0);
-    }
+    const std::vector<Uint32> px = Pixels(icon.get());
+    ASSERT_EQ(px.size(), static_cast<size_t>(icon->w * icon->h)) << path << ": " << SDL_GetError();
     int opaque = 0;
     int red = 0;
     int bright = 0;
     for (int y = 0; y < icon->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(icon->pixels) + static_cast<ptrdiff_t>(y) * icon->pitch;
         for (int x = 0; x < icon->w; ++x) {
-            Uint32 value = 0;
-            for (int i = 0; i < bpp; ++i) {
-                const int shift = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 8 * (bpp - 1 - i) : 8 * i;
-                value |= Uint32{ row[x * bpp + i] } << shift;
-            }
+            const Uint32 value = px[static_cast<size_t>(y * icon->w + x)];
             Uint8 r = 0;
             Uint8 g = 0;
             Uint8 b = 0;
@@ -299,9 +365,6 @@
             bright += r > 170 && g > 170 && b > 190; // the lit side of the ball
         }
     }
-    if (SDL_MUSTLOCK(icon.get())) {
-        SDL_UnlockSurface(icon.get());
-    }
     const int area = size * size;
     EXPECT_GE(opaque, area * 3 / 4) << "the tile fills most of the icon";
     EXPECT_GE(red, area / 16) << "the brick is missing or too small";
